The timed store tests all run with the machine's zone set to UTC, where local time and UTC are the same. A scheduler pass that mixed the two up would still satisfy them, although users live in other zones. Extend the tests so that task reminders, the structured schedule, calendar notices and the daily summary are also checked away from UTC, including moments when the local date and the UTC date differ. Reminders, schedule entries and calendar notices should also be checked across the jump to summer time. The existing UTC checks must stay as they are.

The fixture's SetUp sets TZ to "UTC", calls tzset and installs a ManualClock at at(12, 0, 0). With that zone, the local reading of any epoch and its UTC reading are the same text. A pass that formats with the wrong conversion, or parses a local time as UTC, therefore gives the right answer by accident. The tests that use this fixture cannot tell the two kinds of code apart.

That matters because the scheduler's job is defined in local time. The header for local times says that the machine's zone is honoured, and the daily summary is documented to happen at 23:59 local time. These are promises to a user whose zone is rarely UTC, so I want the tests to hold the passes to them.

A concrete case is a pass at 07:00 on 2 May with the line "今天 07:05 吃藥" in the task file. Under the present SetUp, at(7, 0, 0, 2) is also 07:00 UTC on 2 May, so "今天" is 2 May whichever date the code looks up. With the zone eight hours ahead of UTC, the same local moment is 23:00 UTC on 1 May. Code that takes the UTC date then places the entry a day too early, and the expected count of one spoken reminder fails.

The clock value shows the same shift. Local noon on 1 May 2026 is epoch 1777636800 in UTC, and 1777608000 in a zone eight hours ahead. The fixture therefore has to set the zone before it computes the epoch, because at() goes through from_local. A helper that switched the zone but left the old clock running would leave the process clock at 20:00 local time.

For that reason I split SetUp into two small helpers, use_zone and set_now. SetUp calls them with "UTC" and at(12, 0, 0), so the existing tests start from exactly the state they have now. A new test calls use_zone first and then set_now with the local moment it needs. The existing comment says that TearDown resets the clock with nullptr, and that still covers a clock which a test has replaced.

The alternative is to turn the fixture into a parameterised one and run every existing test in several zones. I decide against it. Most of the existing cases sit around midday on one date, so they would repeat themselves without reaching the moments where the two readings disagree. Tests that choose those moments on purpose are shorter, and they say why each time was picked.

I write the zones as POSIX rules instead of names such as a continent and a city. A named zone needs the zone database, and on a machine without it the C library can quietly fall back to UTC, which would make the new checks pass without testing anything. The sign in a POSIX rule counts westwards, so "CST-8" is ahead of UTC and "EST5" is behind it. That is easy to misread, so it deserves a comment.

For the structured schedule I want an entry that is tempting under the wrong reading. At 12:00 in the eastern zone it is 04:00 in UTC, so an entry at 04:00:20 looks 20 s ahead to code that parses it as UTC, while locally it is nearly eight hours past. I put it first in the file and the real entry at 12:00:20 second. The pass has to skip the first and run the second, and the skipped entry has to stay in the file.

The calendar test uses the western zone and an event at 00:05 on 2 May. At 23:45 local time the event is 20 minutes away, which is more than the default notice of 10 minutes, so nothing is announced and the event stays stored. At 23:58 it is 7 minutes away and the notice is due. Read as UTC, the same text would already lie hours in the past. The title differs from those in the existing calendar test, so that a log record left by that test cannot satisfy the new check.

The daily summary has two ways to go wrong. Five hours west of UTC, 18:59:30 local time is 23:59:30 in UTC, so a pass at that moment must do nothing even though the day's log exists. A line logged at 22:30 local time falls on the next UTC day, yet it belongs to the same local log as the line from 12:00. The router therefore has to receive both lines with their local times, and the summary file has to carry the local date.

I use 5 May for that test because the existing summary test already writes a summary for 3 May. The record of what has been summarised is probably kept in the data directory, which is private to each test. A date of its own removes the question either way.

The last gap is a change of offset during the wait. On 29 March 2026, under the European rule, the clocks go from 02:00 straight to 03:00. From 01:55:00 to 03:05:00 is then 600 s of real time, although the clock faces differ by 70 minutes. The reminder window includes exactly 600 s, so the pass at 01:54:59 must say nothing and the one at 01:55:00 must speak. The same night serves the calendar, with an event 7 minutes away at 01:58, and the schedule, with an entry 20 s away at 01:59:50.

This last test first asserts that 03:00:00 comes one second after 01:59:59. If the platform did not apply the rule, the test would stop there with a clear cause instead of failing later with a confusing count. I leave out the autumn change, because a repeated hour raises a different question, namely which occurrence the user means.

Nothing in the scheduler itself has to change for this. The documentation of from_local, parse_iso_local and LocalTimesNear already describes the behaviour that the new expectations rely on, including times near a daylight-saving change. I keep the checks away from limits that are not documented, such as an entry exactly 30 s ahead, so each failure would point to a zone error and not to a disputed boundary. The opening comment of the tests also needs a sentence on switching the zone and the time, since it presents noon UTC as the only setting.

@@ -2,7 +2,8 @@
  * Tests the scheduler's timed passes: reminders from the task text file, the structured
  * schedule.json, calendar notices, the midnight daily summary, the capped schedule context for
  * prompts, and PeriodicLoop. Each pass takes an explicit epoch. The fixture installs a ManualClock
- * at 12:00 on 1 May 2026 UTC and a TempRuntime, so every file lives under rt_.data. Passes leave
+ * at 12:00 on 1 May 2026 UTC and a TempRuntime, so every file lives under rt_.data. Tests of other
+ * local zones switch with use_zone, then set_now. Passes leave
  * their effects in state files, log lines and context-store events, which the tests then read
  * back.
  */
@@ -32,15 +33,30 @@
 
 namespace {
 
+// Zones as POSIX rules, which need no zone database on the machine. The sign counts westwards:
+// "CST-8" is eight hours ahead of UTC and "EST5" five hours behind it.
+constexpr const char* EAST_ZONE = "CST-8";
+constexpr const char* WEST_ZONE = "EST5";
+// The clocks go from 02:00 to 03:00 on the last Sunday of March, which is 29 March in 2026.
+constexpr const char* SUMMER_TIME_ZONE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class TimedStoreTest : public ::testing::Test {
   protected:
+    // Makes `zone` the machine's local zone until TearDown. at() counts in the zone of the moment,
+    // so a test switches the zone before it computes any time.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Installs a manual clock at `epoch` as the process clock. TearDown resets it with nullptr so
+    // that later tests do not inherit it.
+    void set_now(double epoch) {
+        clock_ = std::make_shared<dz::ManualClock>(epoch);
+        dz::set_clock(clock_);
+    }
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        // Installs the manual clock as the process clock. TearDown resets it with nullptr so that
-        // later tests do not inherit it.
-        clock_ = std::make_shared<dz::ManualClock>(at(12, 0, 0));
-        dz::set_clock(clock_);
+        use_zone("UTC");
+        set_now(at(12, 0, 0));
     }
     void TearDown() override {
         dz::set_clock(nullptr);
@@ -94,6 +110,22 @@
     EXPECT_EQ(sch::load_task_reminder_state()["reminded"].size(), 1u);
 }
 
+// At 07:00 on 2 May in the eastern zone it is still 23:00 on 1 May in UTC, so "今天" has to be the
+// local date for the entry to be due.
+TEST_F(TimedStoreTest, TaskRemindersFollowTheLocalDay) {
+    use_zone(EAST_ZONE);
+    set_now(at(7, 0, 0, 2));
+    rt_.write(rt_.data / "tasks.txt", "今天 07:05 吃藥\n");
+    EXPECT_EQ(sch::run_task_reminders(at(6, 54, 59, 2)), 0); // 601 s away
+    EXPECT_EQ(sch::run_task_reminders(at(7, 0, 0, 2)), 1);
+    EXPECT_EQ(sch::run_task_reminders(at(7, 0, 10, 2)), 0); // already reminded
+    const Json state = sch::load_task_reminder_state()["reminded"];
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.begin().value()["time"], "2026-05-02T07:05");
+    EXPECT_EQ(state.begin().value()["status"], "reminded");
+    EXPECT_EQ(events("task_reminder"), 1);
+}
+
 // Entries 3 and 4 both lie within 30 s ahead of 12:00. The pass runs one of them and removes it
 // from the file. Entry 3 goes first even though entry 4 is earlier. The third pass finds nothing.
 // The late entry and the entry with an unreadable time stay in the file.
@@ -113,6 +145,23 @@
     EXPECT_TRUE(store.contains("1")); // missed entries stay
     EXPECT_TRUE(store.contains("2"));
     EXPECT_EQ(events("task_reminder"), 2);
+}
+
+// 12:00 in the eastern zone is 04:00 in UTC. Entry 1 would be 20 s ahead if its time were read as
+// UTC; read as local time it is long past, so it stays and entry 2 runs.
+TEST_F(TimedStoreTest, StructuredScheduleReadsLocalTimes) {
+    use_zone(EAST_ZONE);
+    set_now(at(12, 0, 0));
+    rt_.write(rt_.data / "schedule.json", R"({
+        "1": {"time": "2026-05-01T04:00:20", "task": "past"},
+        "2": {"time": "2026-05-01T12:00:20", "task": "澆花"}})");
+    EXPECT_FALSE(sch::run_structured_schedule(at(11, 59, 0))); // entry 2 is 80 s away
+    EXPECT_TRUE(sch::run_structured_schedule(at(12, 0, 0)));
+    const Json store = dz::load_json(rt_.data / "schedule.json");
+    EXPECT_TRUE(store.contains("1"));
+    EXPECT_FALSE(store.contains("2"));
+    EXPECT_FALSE(sch::run_structured_schedule(at(12, 0, 0)));
+    EXPECT_EQ(events("task_reminder"), 1);
 }
 
 // Non-object payloads and blank fields are refused with these messages. The stored task keeps its
@@ -151,6 +200,19 @@
     EXPECT_NE(dz::get_web_logs(1200).dump().find("會議 is starting soon"), std::string::npos);
 }
 
+// The event lies just after local midnight in the western zone. Read as UTC it would be hours past.
+TEST_F(TimedStoreTest, CalendarNoticeCrossesLocalMidnight) {
+    use_zone(WEST_ZONE);
+    set_now(at(23, 45, 0));
+    ASSERT_TRUE(
+        sch::append_calendar_from_action(Json{{"title", "搭機"}, {"time", "2026-05-02T00:05:00"}}).ok);
+    EXPECT_FALSE(sch::run_calendar_pass(at(23, 45, 0))); // 20 min away, default notice 10
+    EXPECT_EQ(dz::load_json(rt_.data / "calendar.json").size(), 1u);
+    EXPECT_TRUE(sch::run_calendar_pass(at(23, 58, 0))); // 7 min away
+    EXPECT_EQ(dz::load_json(rt_.data / "calendar.json"), Json::object());
+    EXPECT_NE(dz::get_web_logs(1200).dump().find("搭機 is starting soon"), std::string::npos);
+}
+
 // The damaged schedule.json is moved aside as .corrupt and logged. The task reminder earlier in
 // the same pass (12:05 is 300 s away) still ran.
 TEST_F(TimedStoreTest, DamagedScheduleIsKeptAndPassesGoOn) {
@@ -180,6 +242,25 @@
     EXPECT_FALSE(sch::run_daily_summary_pass(at(23, 59, 58, 3), router)); // once a day
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rt_.read(rt_.data / "daily_logs" / "2026-05-03_summary.txt"), "今天澆了花。");
+}
+
+// In the western zone 18:59:30 is 23:59:30 in UTC, which must not set the summary off, and 22:30 is
+// already the next day in UTC, yet its line belongs to the local day's log.
+TEST_F(TimedStoreTest, DailySummaryFollowsLocalMidnight) {
+    use_zone(WEST_ZONE);
+    set_now(at(12, 0, 0, 5));
+    int calls = 0;
+    sch::RequestRouter router = [&](std::string_view, const Json& data) {
+        ++calls;
+        EXPECT_EQ(data["log"], "[12:00:00] RUN TASK 澆花\n[22:30:00] RUN TASK 關窗\n");
+        return Json{{"type", "message"}, {"message", "今天關了窗。"}};
+    };
+    sch::append_daily_log("RUN TASK 澆花", at(12, 0, 0, 5));
+    EXPECT_FALSE(sch::run_daily_summary_pass(at(18, 59, 30, 5), router));
+    sch::append_daily_log("RUN TASK 關窗", at(22, 30, 0, 5));
+    EXPECT_TRUE(sch::run_daily_summary_pass(at(23, 59, 30, 5), router));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt_.read(rt_.data / "daily_logs" / "2026-05-05_summary.txt"), "今天關了窗。");
 }
 
 TEST_F(TimedStoreTest, ScheduleContextIsCappedForThePrompt) {
@@ -210,6 +291,26 @@
     EXPECT_EQ(preview.substr(0, 20), text.substr(0, 20));
 }
 
+// The hour from 02:00 to 03:00 does not exist on 29 March 2026, so 03:05 comes ten minutes after
+// 01:55. The passes have to count real time, not the difference of the clock faces.
+TEST_F(TimedStoreTest, PassesCountRealTimeAcrossTheClockChange) {
+    use_zone(SUMMER_TIME_ZONE);
+    const auto march29 = [](int h, int mi, int s) { return sch::from_local(2026, 3, 29, h, mi, s); };
+    ASSERT_EQ(march29(3, 0, 0) - march29(1, 59, 59), 1.0); // the zone rule is in force
+    set_now(march29(1, 50, 0));
+    rt_.write(rt_.data / "tasks.txt", "今天 03:05 吃藥\n");
+    rt_.write(rt_.data / "schedule.json", R"({"1": {"time": "2026-03-29T03:00:10", "task": "澆花"}})");
+    ASSERT_TRUE(
+        sch::append_calendar_from_action(Json{{"title", "夜班"}, {"time", "2026-03-29T03:05:00"}}).ok);
+
+    EXPECT_EQ(sch::run_task_reminders(march29(1, 54, 59)), 0); // 601 s away
+    EXPECT_EQ(sch::run_task_reminders(march29(1, 55, 0)), 1);  // 600 s away
+    EXPECT_FALSE(sch::run_calendar_pass(march29(1, 50, 0)));   // 15 min away
+    EXPECT_TRUE(sch::run_calendar_pass(march29(1, 58, 0)));    // 7 min away
+    EXPECT_FALSE(sch::run_structured_schedule(march29(1, 59, 0))); // 70 s away
+    EXPECT_TRUE(sch::run_structured_schedule(march29(1, 59, 50))); // 20 s away
+}
+
 // start runs the first pass right away, which the yield loop waits for. stop(2.0) must wake the
 // hour-long wait and report true within 2 s, and the loop can be started again afterwards.
 TEST(PeriodicLoop, StopEndsTheWaitAtOnce) {
